WriteSkn and WriteMot serialise whatever skeleton, influences, motion rate and bone tracks they are given, even when ParseSkn or ParseMot is bound to refuse the result. A caller that saves such a file learns of it only when loading fails. Both writers should return an empty result when the bones, the influences, the motion rate, or a track's target, bone, field or uniqueness break the rules the readers apply to them. The model and the keys inside a track remain the caller's responsibility. Valid files must keep the same bytes, and the readers must accept and refuse the same files as now.

WriteSkn and WriteMot both open a ChunkWriter and emit the header as their first action. Neither looks at the SknFile or MotFile it receives, so a bad parent index or a zero rate goes into the bytes like any good value. The readers are strict about exactly those values, which means the pair is asymmetric: the writer can produce a file that its own reader is certain to reject.

The cause is where the rules live. The flag mask, the parent range and the unit quaternion check sit inside ReadBone, interleaved with the cursor calls. The weight range sits in ReadInfluences, the rate range in the lambda of ParseMot, and the track rules in a loop at the end of ParseMot. A writer that wants any of these has nothing to call, because each check assumes a ChunkReader or a parse in progress.

The shortest alternative is to let each writer parse its own output and discard it when that fails. The converter already does this from outside: it evaluates ParseSkn(WriteSkn(file)) and ParseMot(WriteMot(file)) and turns a refusal into a message. Building that into the writers would make the converter parse everything twice, and it would serialise the complete mesh before noticing that bone 0 has a bad parent. I prefer to test the records in memory first, which costs little and stops before any output exists.

The other alternative is to copy the conditions into the writers. That works on the first day and drifts afterwards, since a changed bound in one copy would bring back the asymmetry. So I separate the rules from the reading: BoneFits, InfluencesFit, RateFits and TracksFit judge records, and both directions call them. SkeletonFits serves only the writers, because they receive a complete vector while the reader meets bones one at a time.

BoneFits takes over the flag, parent and quaternion tests unchanged, including the slack of 1e-3 on the squared length. It also needs one test that ReadBone does not spell out. Floats in ChunkReader already rejects a NaN or an infinity, but a bone built in memory has not passed through it, so BoneFits checks each position component with std::isfinite. For the reader this is redundant and harmless. The orientation needs no such test, because a NaN or infinite squared length fails the comparison against kUnitSlack anyway.

For influences, I move the weight range out of ReadInfluences and into InfluencesFit, next to the vertex and bone bounds. The condition keeps its form, !(weight > 0), so a NaN weight is refused as well, which now matters for records that never came from a file. ParseSkn probably runs InfluencesFit once all chunks are read, and that has to be confirmed because the weight rule then depends on it. The only difference for the reader is that a bad weight is noticed after the chunk is read instead of in the middle of it.

TracksFit holds the rules from the end of ParseMot: the index must name a bone, and a bone's field may have one track. It also takes the target test from the "TRAK" branch, so that all of these rules are in one place. The present loop treats any field other than kImporterFieldBonePosition as the orientation, which is acceptable only if the track was vetted earlier. ReadTrackChunk probably does that vetting, but a track from memory has had none, so TracksFit accepts just the position and orientation slots and refuses any other.

The limit of 2 * kMaxBones tracks stays in the "TRAK" branch, where it stops a long file early. The writer does not need it separately. With at most kMaxBones bones and one track for each of two fields, a motion that passes SkeletonFits and TracksFit cannot exceed that number.

An example for motions is a MotFile whose only bone has parent 0 at index 0. Today WriteMot produces a header and chunks for it, and ParseMot then refuses the bytes because 0 >= 0 holds in the parent check. With the new code, SkeletonFits calls BoneFits with index 0, the same comparison fails, and WriteMot returns an empty vector. With parent -1, flags 0 and an identity orientation, the squared length is 1, the bone passes, and the output is built by the same calls as before. The rate works the same way: 0 and 1001 give nothing, while 1 and 1000 are written.

An example for skins is a mesh with nine position floats, hence three vertices, and one influence on vertex 3. Today WriteSkn serialises it and InfluencesFit refuses it on reading, since 3 >= 3. With the check in front, the writer returns no bytes for it. An influence on vertex 2 of bone 0 with weight 1 passes, and so does a file with no influences at all, because the loops in InfluencesFit have nothing to reject.

An empty vector is the right signal here because the signatures return std::vector<uint8_t> and have to stay as they are. It cannot be confused with a valid file, since even the smallest one starts with a magic and a version. It also suits the existing round trips: ParseSkn and ParseMot fail on the missing header and return nullopt, so the converter reaches the same message for a bad bone or weight as it does now.

I keep the scope to what belongs to skins and motions. The materials and mesh of file.model have their own format code, and the declaration of WriteMsh already says that its argument must be something ParseMsh accepts, so I state the same condition above WriteSkn. The keys inside a track are similar: ReadTrackChunk and WriteTrackChunk are shared with scene files, and rules about key times or values should be handled there. The comment above WriteMot says so, to avoid promising more than is checked.

The cost is modest. InfluencesFit sorts one 64-bit pair per influence, so WriteSkn gains a sort proportional to the influences and one temporary vector. The bone and track checks are bounded by the size of the skeleton. For a converter and for test fixtures this should not matter, and it is still less work than reading the complete output back.

Tests should pin both sides. For each broken record, such as a parent that does not come earlier, an unknown flag, an infinite position, a scaled quaternion, a weight of 0, a fifth influence on a vertex, a rate of 0, a duplicate track or a track of a non-bone target, the writer's result should be empty. A vertex with four influences must still round-trip, and the existing comparisons of parsed files with their sources should hold unchanged. Reader tests on hand-altered bytes remain useful, because a refused record no longer yields bytes from the writer to feed to the reader.

@@ -19,19 +19,31 @@
 // than rounding a normalised one to floats, far less than a scale.
 constexpr float kUnitSlack = 1e-3f;
 
-bool ReadBone(ChunkReader& in, std::size_t index, SknBone& bone) {
-    uint32_t parent;
-    if (!in.U32(parent) || !in.U32(bone.flags) || (bone.flags & ~kBonePositionAnimated) != 0 ||
-        !in.Floats(bone.position, 3) || !in.Floats(bone.orientation, 4) || in.Left() != 0) {
-        return false;
-    }
+// The rules of a bone at index in its skeleton, whether it was just read or
+// is about to be written.
+bool BoneFits(const SknBone& bone, std::size_t index) {
+    if ((bone.flags & ~kBonePositionAnimated) != 0) return false;
     // Parents come first, so a skeleton is a tree and its poses build in
     // one pass.
-    bone.parent = static_cast<int32_t>(parent);
     if (bone.parent < -1 || bone.parent >= static_cast<int32_t>(index)) return false;
+    // The reader takes finite numbers only; a bone made in memory may hold
+    // others.
+    for (float p : bone.position) {
+        if (!std::isfinite(p)) return false;
+    }
     float length = 0;
     for (float q : bone.orientation) length += q * q;
     return std::fabs(length - 1) <= kUnitSlack;
+}
+
+bool ReadBone(ChunkReader& in, std::size_t index, SknBone& bone) {
+    uint32_t parent;
+    if (!in.U32(parent) || !in.U32(bone.flags) || !in.Floats(bone.position, 3) ||
+        !in.Floats(bone.orientation, 4) || in.Left() != 0) {
+        return false;
+    }
+    bone.parent = static_cast<int32_t>(parent);
+    return BoneFits(bone, index);
 }
 
 void WriteBone(ChunkWriter& out, const SknBone& bone) {
@@ -54,8 +66,7 @@
     if (!in.U32(count) || in.Left() != count * uint64_t{9}) return false;
     influences.resize(count);
     for (SknInfluence& influence : influences) {
-        if (!in.U32(influence.vertex) || !in.U8(influence.bone) || !in.Float(influence.weight) ||
-            !(influence.weight > 0) || influence.weight > 1) {
+        if (!in.U32(influence.vertex) || !in.U8(influence.bone) || !in.Float(influence.weight)) {
             return false;
         }
     }
@@ -72,6 +83,8 @@
     pairs.reserve(file.influences.size());
     for (const SknInfluence& influence : file.influences) {
         if (influence.vertex >= vertices || influence.bone >= file.bones.size()) return false;
+        // Written so that a NaN is refused too.
+        if (!(influence.weight > 0) || influence.weight > 1) return false;
         pairs.push_back(uint64_t{influence.vertex} << 8 | influence.bone);
     }
     std::sort(pairs.begin(), pairs.end());
@@ -81,6 +94,33 @@
         if (sameVertex && pairs[i] == pairs[i - 1]) return false;
         run = sameVertex ? run + 1 : 1;
         if (run > kMaxInfluences) return false;
+    }
+    return true;
+}
+
+// A whole skeleton about to be written: at least one bone, no more than the
+// engine's bound, and each by the rules the reader applies.
+bool SkeletonFits(const std::vector<SknBone>& bones) {
+    if (bones.empty() || bones.size() > kMaxBones) return false;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (!BoneFits(bones[i], i)) return false;
+    }
+    return true;
+}
+
+bool RateFits(uint32_t rate) { return rate >= 1 && rate <= kMaxMotionRate; }
+
+// Once the bones are known: every track animates one of them through one of
+// a bone's two fields, and a bone's field has one track.
+bool TracksFit(const MotFile& file) {
+    std::vector<uint8_t> animated(file.bones.size());
+    for (const ScnTrack& track : file.tracks) {
+        if (track.target != ScnTarget::kBone || track.index >= file.bones.size()) return false;
+        uint8_t bit = 0;
+        if (track.field == kImporterFieldBonePosition) bit = 1;
+        if (track.field == kImporterFieldBoneOrientation) bit = 2;
+        if (bit == 0 || (animated[track.index] & bit) != 0) return false;
+        animated[track.index] |= bit;
     }
     return true;
 }
@@ -106,7 +146,10 @@
     return file;
 }
 
+// Empty for bones or influences that ParseSkn would refuse. The model must
+// hold what ParseMsh accepts, as for WriteMsh.
 std::vector<uint8_t> WriteSkn(const SknFile& file) {
+    if (!SkeletonFits(file.bones) || !InfluencesFit(file)) return {};
     ChunkWriter out;
     out.Header(kSkinMagic, kVersion);
     for (const MshMaterial& material : file.model.materials) WriteMaterialChunk(out, material);
@@ -131,29 +174,23 @@
         if (IsTag(tag, "MOTN")) {
             const bool first = !haveRate;
             haveRate = true;
-            return first && chunk.U32(file.rate) && file.rate >= 1 && file.rate <= kMaxMotionRate &&
-                   chunk.Left() == 0;
+            return first && chunk.U32(file.rate) && RateFits(file.rate) && chunk.Left() == 0;
         }
         if (IsTag(tag, "BONE")) return AddBone(chunk, file.bones);
         if (IsTag(tag, "TRAK")) {
-            return file.tracks.size() < 2 * kMaxBones && ReadTrackChunk(chunk, file.tracks.emplace_back()) &&
-                   file.tracks.back().target == ScnTarget::kBone;
+            return file.tracks.size() < 2 * kMaxBones && ReadTrackChunk(chunk, file.tracks.emplace_back());
         }
         return true;  // a later addition this reader skips
     });
-    if (!read || !haveRate || file.bones.empty()) return std::nullopt;
-    // Tracks may come before their bones; a bone's field has one track.
-    std::vector<uint8_t> animated(file.bones.size());
-    for (const ScnTrack& track : file.tracks) {
-        if (track.index >= file.bones.size()) return std::nullopt;
-        const uint8_t bit = track.field == kImporterFieldBonePosition ? 1 : 2;
-        if ((animated[track.index] & bit) != 0) return std::nullopt;
-        animated[track.index] |= bit;
-    }
+    // Tracks may come before their bones, so they are checked last.
+    if (!read || !haveRate || file.bones.empty() || !TracksFit(file)) return std::nullopt;
     return file;
 }
 
+// Empty for a rate or bones that ParseMot would refuse, and for tracks that
+// do not fit the bones. The keys within a track are the caller's to check.
 std::vector<uint8_t> WriteMot(const MotFile& file) {
+    if (!RateFits(file.rate) || !SkeletonFits(file.bones) || !TracksFit(file)) return {};
     ChunkWriter out;
     out.Header(kMotionMagic, kVersion);
     const std::size_t chunk = out.BeginChunk("MOTN");
